The asset tests check that the application's files load, but not how the readers behave when they should say no. Only two of the animation's frames are compared, loading it from memory is untested, and a reader that accepted a wave file, a picture, a cut animation or a missing file would go unnoticed. Please have the tests cover the whole animation from disk and from memory, its frame interval and index limits, and the refusal, with a reason, of foreign, cut short and missing animations. A missing skin should be reported too. Keep the existing checks.

The animation test opens fc.avi, checks the stream values and looks at pixels in frame 0. It then compares frame 0 with frame 8 and stops. That proves the reader can play a good file. It says nothing about the other eighteen frames, and nothing about what the reader does with a file it should not play.

That second half is a documented part of the reader's job. AviReader promises to refuse truncated or foreign files with a reason, to return a null image for an index out of range, and to keep at least 10 milliseconds between frames. The applySkin function likewise promises false and a description when the skin file is missing. These promises matter most when an installation is damaged, which is a situation that nobody meets while developing, so a test is the natural place to hold them.

The application folder already supplies good foreign input. The logos are JPEG pictures, the alarm is a wave file, the skin is a text style sheet and the manual is a PDF. The wave file is the most interesting of these, because it begins with RIFF just as an AVI does. A reader that looked at the first four bytes only would get past that test and would have to be stopped by what follows.

I could build small malformed AVI buffers by hand instead. That would allow more precise faults, but it would need a miniature AVI writer in a file whose subject is the generated assets. Using the real files keeps the tests on that subject, and the expected result for each of them is beyond dispute.

I put each refusal check in the test that already reads the asset concerned. This is deliberate. A reader also refuses a file that does not exist, so a separate list of foreign names would keep passing if one of the files disappeared. In the logo loop the image has already been decoded when the refusal is checked, and in the alarm test the header has already been examined, so the refusal there concerns a file that is really present.

The common expectations go into two small helpers. The function expectNoAnimation takes a reader that has refused something and checks that it is not valid, has zero frames, returns a null image for index 0 and gives a non-empty error text. The function expectRefused opens a file from the application folder, expects false and then applies those checks. I test only that the reason is non-empty, because pinning its wording would make every rephrasing a test failure.

The new tests also need the raw bytes of the animation, and the alarm, skin and manual tests each open a QFile and read it in full. I give all of them one helper, readAppFile. If the file does not open, it records a failure with the file name and the system's error text, and returns an empty array. The old ASSERT_TRUE on opening also ended the test at once, and that has to be preserved. For the alarm, the existing size assertion of at least 44 bytes does it. For the skin and the manual I assert that the content is not empty, which is slightly stricter than before, since an empty file now stops those tests as well.

For the good animation I add three things. The frame interval at 12 frames per second should be about 83.3 milliseconds, and because the value is a whole number I allow a distance of 1.0 instead of settling how it is rounded. Each index from 0 to 19 should give an image of the stream's own size, 272 by 60. Indexes -1 and 20 should give null images, which catches an off-by-one error at either end.

Loading from memory gets its own test. One reader opens the file and another receives the same bytes through load. Size, rate and frame count must match, and then every pair of images must be equal. I assert the frame count before the loop, so that a mismatch is reported once as a count and not as a series of differing pictures.

For the cut animation I want lengths at which refusal is certain. Zero bytes is an empty buffer, 12 bytes is no more than the outer RIFF header, and 64 bytes ends among the headers. The fourth length is 272 * 60 * 3, which is 48960 bytes. The reader handles 24 or 32 bits a pixel, so 48960 bytes is the least that one frame's pixels can occupy. A file cut to that length has spent some of it on headers and therefore cannot hold a complete frame, although it probably reaches well into the first one.

I do not include a cut halfway through the file. Several complete frames would precede that cut, and although the reader's description says truncated files are refused, playing those complete frames would be a defensible design. The lengths I choose leave nothing to play, so the expectation holds whichever way such a case is treated.

The cut test uses one reader for all four lengths and then hands it the whole animation. It must load, with 20 frames of 272 by 60. This shows that a refusal does not spoil the reader for later use. I do not test the reverse order, where a reader holding frames is given a bad file, because whether the old frames survive a failed open is not something the reader's description settles.

To see the difference, suppose the reader began to accept any file that starts with RIFF. Today the alarm test reads ringin.wav, checks its header and duration, and passes, because the reader is not involved. With the new check the same test opens ringin.wav in the reader, gets true where false is expected, and fails with the file name in the message. Likewise, if frame(20) returned a picture, nothing would notice today, while the new check on the frame count as an index would fail.

The missing files are simple: a name that does not exist in the application folder is passed to the reader and, in a separate test, to applySkin. Both must return false and explain themselves. I do not check what applySkin leaves as the application's style sheet after a failure, since its description makes no promise there. That test stands after the label colour test, which clears the style sheet on its last line. The comment at the head of the file should mention the refusals too, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The application folder's generated files: the animation plays in our
 // reader, the pictures load with the shapes their places need, the sound is
-// a valid PCM wave file and the manual is a PDF.
+// a valid PCM wave file and the manual is a PDF. The animation reader turns
+// down the files that are not animations, and missing files are reported.
 #include "AviReader.h"
 #include "Skin.h"
 
@@ -29,6 +30,35 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
     return quint16(p[0] | (p[1] << 8));
+}
+
+// The whole file; a failure and no bytes when it does not open.
+QByteArray readAppFile(const QString &name)
+{
+    QFile file(appFile(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A reader that has refused its input holds no frame and says why.
+void expectNoAnimation(const app::AviReader &reader, const QString &input)
+{
+    const auto what = input.toStdString();
+    EXPECT_FALSE(reader.isValid()) << what;
+    EXPECT_EQ(reader.frameCount(), 0) << what;
+    EXPECT_TRUE(reader.frame(0).isNull()) << what;
+    EXPECT_FALSE(reader.errorString().isEmpty()) << what;
+}
+
+// The animation reader does not play this file of the application folder.
+void expectRefused(const QString &name)
+{
+    app::AviReader reader;
+    EXPECT_FALSE(reader.open(appFile(name))) << name.toStdString();
+    expectNoAnimation(reader, name);
 }
 
 } // namespace
@@ -40,6 +70,7 @@
     EXPECT_EQ(reader.frameCount(), 20);
     EXPECT_EQ(reader.frameSize(), QSize(272, 60));
     EXPECT_DOUBLE_EQ(reader.framesPerSecond(), 12.0);
+    EXPECT_NEAR(reader.frameInterval(), 1000.0 / 12.0, 1.0);
     // White ground in the corner; the folders' yellow in the left folder's
     // front; the flying sheet moves, so two frames differ.
     const QImage first = reader.frame(0);
@@ -49,6 +80,49 @@
     EXPECT_GT(folder.green(), 150);
     EXPECT_LT(folder.blue(), 120);
     EXPECT_NE(reader.frame(0), reader.frame(8));
+    // Every frame is there, and none before the first or after the last.
+    for (int i = 0; i < reader.frameCount(); ++i)
+        EXPECT_EQ(reader.frame(i).size(), reader.frameSize()) << "frame " << i;
+    EXPECT_TRUE(reader.frame(-1).isNull());
+    EXPECT_TRUE(reader.frame(reader.frameCount()).isNull());
+}
+
+// The same bytes handed over in memory give the same animation.
+TEST(AppAssets, AnimationLoadsFromMemory)
+{
+    app::AviReader fromFile;
+    ASSERT_TRUE(fromFile.open(appFile(QStringLiteral("fc.avi")))) << fromFile.errorString().toStdString();
+    app::AviReader fromMemory;
+    ASSERT_TRUE(fromMemory.load(readAppFile(QStringLiteral("fc.avi")))) << fromMemory.errorString().toStdString();
+    EXPECT_TRUE(fromMemory.isValid());
+    EXPECT_EQ(fromMemory.frameSize(), fromFile.frameSize());
+    EXPECT_DOUBLE_EQ(fromMemory.framesPerSecond(), fromFile.framesPerSecond());
+    ASSERT_EQ(fromMemory.frameCount(), fromFile.frameCount());
+    for (int i = 0; i < fromFile.frameCount(); ++i)
+        EXPECT_EQ(fromMemory.frame(i), fromFile.frame(i)) << "frame " << i;
+}
+
+// Cut before its first frame is complete, the animation is refused; the
+// same reader still plays the whole file afterwards.
+TEST(AppAssets, CutAnimationIsRefused)
+{
+    const QByteArray avi = readAppFile(QStringLiteral("fc.avi"));
+    // The pixels of one frame at 24 bits, the least a frame can take.
+    const int oneFrame = 272 * 60 * 3;
+    ASSERT_GT(avi.size(), oneFrame);
+    app::AviReader reader;
+    for (const int size : {0, 12, 64, oneFrame}) {
+        EXPECT_FALSE(reader.load(avi.left(size))) << size << " bytes";
+        expectNoAnimation(reader, QStringLiteral("%1 bytes").arg(size));
+    }
+    ASSERT_TRUE(reader.load(avi)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.frameCount(), 20);
+    EXPECT_EQ(reader.frameSize(), QSize(272, 60));
+}
+
+TEST(AppAssets, MissingAnimationIsReported)
+{
+    expectRefused(QStringLiteral("missing.avi"));
 }
 
 TEST(AppAssets, LogosAndBackgroundAreJpegPictures)
@@ -64,6 +138,7 @@
         // Near the shape of the voucher logo boxes (585 x 570 twips).
         EXPECT_NEAR(double(image.width()) / image.height(), 585.0 / 570.0, 0.02) << name;
         grounds.append(image.pixel(8, image.height() / 2));
+        expectRefused(QStringLiteral("tools/") + QLatin1String(name));
     }
     // Six different grounds.
     for (int i = 0; i < grounds.size(); ++i)
@@ -76,9 +151,7 @@
 
 TEST(AppAssets, AlarmIsPcmWave)
 {
-    QFile file(appFile(QStringLiteral("tools/ringin.wav")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
+    const QByteArray wav = readAppFile(QStringLiteral("tools/ringin.wav"));
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(qsizetype(u32At(wav, 4)) + 8, wav.size());
@@ -94,22 +167,26 @@
     const double seconds = double(bytes) / (rate * channels * bits / 8);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 3.0);
+    // A RIFF file like the animation, but with no pictures to play.
+    expectRefused(QStringLiteral("tools/ringin.wav"));
 }
 
 TEST(AppAssets, SkinAndManualArePresent)
 {
-    QFile skin(appFile(QStringLiteral("Os7.cjstyles")));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(skin.readAll());
+    const QString sheet = QString::fromUtf8(readAppFile(QStringLiteral("Os7.cjstyles")));
+    ASSERT_FALSE(sheet.isEmpty());
     EXPECT_TRUE(sheet.contains(QStringLiteral("/* [Normalblack.ini] */")));
     // The owner-drawn button paints itself; the skin leaves it alone.
     EXPECT_FALSE(sheet.contains(QStringLiteral("gxbutton")));
 
-    QFile manual(appFile(QStringLiteral("RechargeCardPrintingManual.pdf")));
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    const QByteArray pdf = manual.readAll();
+    const QByteArray pdf = readAppFile(QStringLiteral("RechargeCardPrintingManual.pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    // Neither of them is an animation.
+    expectRefused(QStringLiteral("Os7.cjstyles"));
+    expectRefused(QStringLiteral("RechargeCardPrintingManual.pdf"));
 }
 
 // The skin's black variant darkens the menu bar but leaves the colours that
@@ -147,3 +224,10 @@
     EXPECT_EQ(barShot.pixel(190, 5), qRgb(0x23, 0x27, 0x2c));
     qApp->setStyleSheet(QString());
 }
+
+TEST(AppAssets, MissingSkinIsReported)
+{
+    QString error;
+    EXPECT_FALSE(app::applySkin(appFile(QStringLiteral("missing.cjstyles")), QStringLiteral("Normalblack.ini"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
